The controller runner's tests cover good requests and names that are plainly wrong, but hardly touch input that is almost right. Please cover parameters that are empty or have no value, API names that are cut short or in the wrong case, a form body that lacks the wanted parameter, and launch and one-time codes that are one character too short or too long. Also pin that a one-time link still works just before its lifetime ends, and that one cannot be made before the runner is bound. Users and browsers send such input, and a regression there would pass unnoticed today.

The tests around name lookup, parameter reading and codes mostly work with two kinds of input: something correct, or something that resembles nothing registered. The table of targets asks for `NoSuchMethod` and for the type name without a method, and `NeedUser` is called with no `username` whatsoever. What lies between is hardly exercised: a value that is present but empty, a name with one letter wrong, a code that lost its last character when it was copied. That is where a change to parsing or lookup tends to go wrong without anyone noticing.

Parameter reading is the clearest example. The table's only `Echo` row sends `k=a&k=b` and expects `k=a`, which shows that the first of several values is taken. It does not show what happens when that first value is empty. If `InStr` one day skipped empty values, the present row would still pass, because its first value is `a`. With `/?k=&k=b` the right answer is `k=`, while an implementation that skips empties answers `k=b`, so that input separates the two behaviours.

In the same table I want the plain forms of emptiness too: no `k` at all, `k=` and a bare `k`. All three should echo `k=`. Two decoding rows belong next to them, since a value can also be damaged by wrong unescaping: `k=a+b` has to arrive as `a b`, and `k=a%26b` as `a&b`, because an escaped ampersand must not end the value. The loop below the table already compares code and body, so these cases need only rows and no new code.

Name lookup gets the same treatment from two sides. Through HTTP, `kApi` alone, `tiny`, `Tin` and `Tiny%20` should each give 404 with `api not found`, exactly as `NoSuchMethod` does. Directly on the runner, `Has` should refuse the empty name, the bare prefix with and without its dot, and a method name that is one letter short, one letter long or in the wrong case. The runner keeps its handlers in an ordered map under the full name, so these expectations follow from an exact key match.

The form case needs a second request beside the existing one. Today a body of `k=body` beats `k=query` in the query string, which proves precedence. It does not prove that the query still counts when the body has no `k`. A body of `other=body` with the same target should give `k=query`. Without that check, code that reads only the body for `k` on a form post would still satisfy the existing expectation.

For `NeedUser`, the declaration of `MustInStr` promises a failure when the parameter is absent or empty, yet only the absent half is tested. I add `username=` and a bare `username` in the query, and `username=` in a form body, each of which should give 500 and `Need username parameter`. The opposite edge matters as well: `username=0` is a real value and should come back as `0` with code 200. That guards against a check that confuses a falsy-looking text with a missing one.

The launch test ends by trying each code under the other route and expecting 403. I add a fresh launch URL and request it once without its last character and once with an extra `0`. Both should get the page that asks to open the program, with no `Set-Cookie`. After that, the intact URL must still answer 302. The last step is the valuable one, since it shows that a mistyped copy does not use up the real code, which is what a user who pasted the address badly would care about.

I deliberately create a new URL for this and do not reuse `launch` from a few lines above. That one has already been requested under the wrong route, and whether such a request leaves the code usable is a separate question that the present test does not answer. Building on it would mix two behaviours into one check, and a failure would not say which of them broke.

The one-time link gets the matching check, but the expected text differs. The requests go through `page`, which sends the cookie, so a damaged code should produce `kLinkExpiredText`, the same answer the spent link gets just above. There should be no `Location` header either. The declaration of that text covers unknown, used and expired links, so a code that was never issued falls under it.

The same link then serves for the time limit. The present lines advance the clock by exactly `kOneTimeRedirectLifetime` and expect a refusal, which fixes only the far side of the boundary. A link that expired after one second would pass that check too. I advance by the lifetime minus one millisecond, which is 59,999 ms for a 60-second lifetime, and expect 302. The fixture's clock is moved by hand, so this costs no waiting. The `late` link is created after that step, so its own 60 seconds start from the new time and its expectation is unaffected.

One smaller gap sits in the unbound runner. The comment there says that launch URLs and one-time links both need the bound address, but only `NewLaunchUrl` is called. I add `NewOneTimeRedirect` with a harmless target of `/`, and state that `AllowedHosts` is empty, since the comment gives this as the reason for the failure. `PanicToError` already turns the raised failure into a value that the check can read.

I considered adding malformed percent escapes in the query as well, but I leave them out. They should fail, yet the exact answer probably depends on which step parses the query first, and I prefer not to pin a text that I would have to guess. Nothing else has to change: the `WebView` controller already offers `Echo`, `Tiny` and `NeedUser`, so no new handler is needed and the count of registered names stays as it is. Every existing check remains in place.

@@ -175,6 +175,13 @@
   EXPECT_TRUE(r.Has("Velmar.client.tevWebView.WebView.ConnectAction"));
   // Only the dotted form is registered; the slash form of the package path is not.
   EXPECT_FALSE(r.Has("Velmar/client/tevWebView.WebView.LoginPage"));
+  // A name has to match whole and in its own case: neither the empty name, nor the bare type with
+  // or without its dot, nor a method name one letter off is found.
+  for (const std::string& name :
+       {std::string(), kApi, kApi.substr(0, kApi.size() - 1), kApi + "LoginPag",
+        kApi + "LoginPages", kApi + "loginPage"}) {
+    EXPECT_FALSE(r.Has(name)) << "\"" << name << "\"";
+  }
   EXPECT_EQ(zulControllerRunner::TypeFullName("a/b/c", "T"), "a.b.c.T");
   EXPECT_EQ(r.EnterPointApiName, "Velmar.client.tevWebView.WebView.LoginPage");
 
@@ -196,7 +203,9 @@
   zulControllerRunner::ControllerRunner unbound;
   // The unbound runner has no allowed hosts, so newCode raises; PanicToError turns that into a
   // failure.
+  EXPECT_TRUE(unbound.AllowedHosts().empty());
   EXPECT_FALSE(zulErr::PanicToError([&] { unbound.NewLaunchUrl(); }));
+  EXPECT_FALSE(zulErr::PanicToError([&] { unbound.NewOneTimeRedirect("/"); }));
 }
 
 // A table of every kind of entry: a member, a function, a function made from a
@@ -281,6 +290,20 @@
       {"/?n=Velmar.client.tevWebView.WebView", 404, "api not found"},
       {"/any/path?n=" + kApi + "Tiny", 200, "0123456789"},
       {"/?k=a&k=b&n=" + kApi + "Echo", 200, "k=a"},
+      // A parameter that is absent, empty or without "=" reads as empty, and an empty first value
+      // still beats a later one.
+      {"/?n=" + kApi + "Echo", 200, "k="},
+      {"/?k=&n=" + kApi + "Echo", 200, "k="},
+      {"/?k&n=" + kApi + "Echo", 200, "k="},
+      {"/?k=&k=b&n=" + kApi + "Echo", 200, "k="},
+      // Escapes are undone: "+" is a space, and an escaped "&" does not end the value.
+      {"/?k=a+b&n=" + kApi + "Echo", 200, "k=a b"},
+      {"/?k=a%26b&n=" + kApi + "Echo", 200, "k=a&b"},
+      // Near misses of a registered name are unknown names.
+      {"/?n=" + kApi, 404, "api not found"},
+      {"/?n=" + kApi + "tiny", 404, "api not found"},
+      {"/?n=" + kApi + "Tin", 404, "api not found"},
+      {"/?n=" + kApi + "Tiny%20", 404, "api not found"},
   };
   for (const auto& k : cases) {
     auto r = page(k.target);
@@ -294,6 +317,13 @@
                                   "k=body", {tokenCookie()})});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0].body, "k=body");
+  // A form body without the name leaves the query's value in force.
+  auto other = zulHttp::Exchange(
+      host, {zulHttp::PostRequest("/?n=" + kApi + "Echo&k=query", host,
+                                  "application/x-www-form-urlencoded", "other=body",
+                                  {tokenCookie()})});
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ((*other)[0].body, "k=query");
 }
 
 TEST_F(RunnerTest, LargePageIsGzippedAndTenBytesAreNot) {
@@ -325,6 +355,23 @@
   auto need = page("/?n=" + kApi + "NeedUser");
   EXPECT_EQ(need.code, 500);
   EXPECT_EQ(need.body, "Need username parameter");
+  // An empty value counts as a missing one, from the query and from a form body.
+  for (std::string query : {"&username=", "&username"}) {
+    auto empty = page("/?n=" + kApi + "NeedUser" + query);
+    EXPECT_EQ(empty.code, 500) << query;
+    EXPECT_EQ(empty.body, "Need username parameter") << query;
+  }
+  auto form = zulHttp::Exchange(
+      host, {zulHttp::PostRequest("/?n=" + kApi + "NeedUser", host,
+                                  "application/x-www-form-urlencoded", "username=",
+                                  {tokenCookie()})});
+  ASSERT_TRUE(form) << form.error().Message();
+  EXPECT_EQ((*form)[0].code, 500);
+  EXPECT_EQ((*form)[0].body, "Need username parameter");
+  // Only emptiness is refused: "0" is a value.
+  auto zero = page("/?n=" + kApi + "NeedUser&username=0");
+  EXPECT_EQ(zero.code, 200);
+  EXPECT_EQ(zero.body, "0");
   // The server keeps serving.
   EXPECT_EQ(page("/?n=" + kApi + "Tiny").body, "0123456789");
 }
@@ -423,6 +470,15 @@
   // Each code is refused under the other route.
   EXPECT_EQ(get("/once/" + launchCode).code, 403);
   EXPECT_EQ(get("/launch/" + linkCode).code, 403);
+  // A damaged copy of a code, one character short or long, is refused and leaves the code good.
+  std::string whole = runner.NewLaunchUrl();
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "0"}) {
+    auto refused = get(pathOf(damaged));
+    EXPECT_EQ(refused.code, 403) << damaged;
+    EXPECT_EQ(refused.body, zulControllerRunner::kOpenProgramPage) << damaged;
+    EXPECT_FALSE(refused.header.contains("Set-Cookie")) << damaged;
+  }
+  EXPECT_EQ(get(pathOf(whole)).code, 302);
 }
 
 // The Linux program hands the browser a local file page that moves on to the
@@ -542,6 +598,17 @@
   EXPECT_EQ(again.code, 403);
   EXPECT_EQ(again.body, zulControllerRunner::kLinkExpiredText);
   EXPECT_EQ(again.body.find(secret), std::string::npos);
+  // A damaged copy of a link gets the same text even with the cookie, and does not spend the link.
+  std::string whole = runner.NewOneTimeRedirect(target);
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "0"}) {
+    auto refused = page(pathOf(damaged));
+    EXPECT_EQ(refused.code, 403) << damaged;
+    EXPECT_EQ(refused.body, zulControllerRunner::kLinkExpiredText) << damaged;
+    EXPECT_FALSE(refused.header.contains("Location")) << damaged;
+  }
+  // The link is good up to the last millisecond of its lifetime.
+  clock.Advance(zulControllerRunner::kOneTimeRedirectLifetime - std::chrono::milliseconds(1));
+  EXPECT_EQ(page(pathOf(whole)).code, 302);
   std::string late = runner.NewOneTimeRedirect(target);
   // Advancing by exactly the lifetime expires it.
   clock.Advance(zulControllerRunner::kOneTimeRedirectLifetime);
